The turn benchmarks can report figures for work they do not do. When the first shipped topic is missing or empty, the deal and play-screen benchmarks go on without a word, and the format benchmark dereferences one that does not exist. The format figure also rests on a single dealt word, and the "warning" counter reflects only the last frame. Use the first shipped topic that has words, and report a benchmark as failed when no word can be dealt. Format timing should go through the turn's words and state how many there are, and "warning" should give the share of timed frames.

The common thread is that these benchmarks print a time without establishing that the work behind it took place. `TurnWorld` takes `shipped.front()` if the shipped list is not empty and otherwise leaves `topics` empty without a word to anyone. Each benchmark then calls `AssignCategory(world.topics, 0)` as if there were always something to deal. A wrong assets folder is an easy mistake, since `TurnAssetsRoot` takes its value from wherever the caller points it, and a topic file with an empty first entry would cause the same trouble.

The consequences differ by benchmark. `BM_FormatWord` does `*play.currentWordShownAtPresent`, and with no word dealt that is a dereference of an empty `WordPtr`, which is undefined behaviour and most likely a crash. `BM_DealWord` and `BM_PlayScreenWarningFrame` never look at the current word, so they probably carry on and print a very good time for an empty turn. That second outcome is worse, because a crash is noticed while a flattering number gets compared with the next one.

I want the check in one place, so `TurnWorld` gets `DealFirstWord`, which takes the benchmark state, deals once and returns whether there is a word. If `topics` is empty it calls `SkipWithError` with the assets root in the message and never reaches `AssignCategory`. If the deal leaves `currentWordShownAtPresent` empty it also calls `SkipWithError`. Throwing from the constructor would be shorter, but the destructor of a half-built `TurnWorld` does not run, so its temporary folder would stay behind, and the exception would end the other benchmarks too. `SkipWithError` marks just the one benchmark as failed, and the early return lets the world clean up normally.

The constructor should also stop insisting on the first topic. Walking the shipped list and taking the first topic whose `listOfWords` is not empty gives the same topic as today whenever the first one has words, so existing figures keep their subject. Suppose the list holds an empty topic followed by one with 40 words. The present line picks the empty one and there is nothing to deal, whereas the loop picks the second and the benchmarks run. If every topic is empty, `topics` stays empty and the failure is reported.

`BM_FormatWord` has a second problem. Its comment promises translation lookup, underscores, wrapping and the parenthesis break, yet it copies one dealt word and formats that same word in every iteration. The word comes out of a seeded random deal. If it happens to be short, with no underscore and no parenthesis, most of the promised work is never exercised, and a change in the topic file or in the order of random draws can swap the word and move the figure with no change to the formatting code.

The remedy is to go through the words of the turn's pool. I take `userOptionsAvailable` after the deal and append `currentWordShownAtPresent`, because the header says that dealing removes the word from the pool. With a pool of three words A, B and C where B is dealt, the present loop formats B, B, B and so on, while the new one formats the two left in the pool, then B, and starts again. I prefer the pool to the shipped topic's own list because these are the words as the dealer prepared them, which is what `FormatWord` receives in play.

Each iteration still formats exactly one word, so the printed time remains a time per word and can be read beside older results, although its value will move because the mix of words is different. Formatting the whole list per iteration would multiply the time by the topic's size and make the figure depend on how many words are shipped. The cost of my choice is an index increment and a comparison in the loop, which is small next to building a string. A run whose iteration count is not a multiple of the list length weights some words slightly more, and that evens out over a normal run. A "words" counter tells the reader how many words the figure covers.

The play-screen benchmark has its own blind spot. It sets "warning" from `isTimerSoundEnabled` after the loop, so the counter describes only the state the last frame left behind. If the warning were off for 999 of 1000 frames and came on in the last, the counter would read 1 and the figure would pass for a warning frame. Counting the frames that end with the flag set and handing the total to `benchmark::Counter` with `kAvgIterations` gives 0.001 in that case and 1 when all frames had it. I keep the counter's name, and a fully animated run still prints 1.

I do not turn a low share into an error. The counter exists so that a person can judge the run, and a fraction does that honestly without my having to choose a threshold.

`DealFirstWord` means that `BM_DealWord` performs one untimed deal before its loop. The loop clears `shownWords` before every `AssignCategory`, so the first timed deal starts from the same position as the later ones, and any one-time cost of the first deal drops out of the average. The callers that set `play.language` still do so before dealing, in the order they do now. The comment on `TurnWorld` says the first turn is dealt, but the constructor only starts the game and deals nothing, so I correct it as well.

To check this, I would run all the benchmarks with the normal assets and expect "warning" to be 1 and "words" to be well above 1 for both languages. Then I would point the assets folder at an empty directory and expect each benchmark to be reported as failed with that folder in the message. That last run also has to confirm that the game itself starts without its assets, because the check only comes after the world is built.

@@ -33,7 +33,8 @@
     return path.string();
 }
 
-// The real game on headless services, in a game of two players with its first turn dealt.
+// The real game on headless services, in a game of two players with its first turn still to be
+// dealt (see DealFirstWord).
 struct TurnWorldFolder {
     std::string root = MakeBenchRoot();
 };
@@ -53,7 +54,11 @@
         Play().StartGame();
         board.InitializeGamePlay(true);
         const auto& shipped = DataManager::ins->loadedData.allCategoriesWithWords.listOfCategories;
-        if (!shipped.empty()) topics = {shipped.front()};
+        for (const auto& topic : shipped) {
+            if (topic->listOfWords.empty()) continue;
+            topics = {topic};
+            break;
+        }
     }
     ~TurnWorld() {
         game.reset();
@@ -62,7 +67,24 @@
     }
     PlayScreenManager& Play() { return *game->GetScene().playScreenManager; }
 
+    // Deals the turn's first word, before any timing. False when there was none to deal: the
+    // benchmark is then reported as failed and must return, as it would time an empty turn.
+    bool DealFirstWord(benchmark::State& state) {
+        if (topics.empty()) {
+            const std::string reason = "no shipped topic with words under " + TurnAssetsRoot();
+            state.SkipWithError(reason.c_str());
+            return false;
+        }
+        Play().AssignCategory(topics, 0);
+        if (!Play().currentWordShownAtPresent) {
+            state.SkipWithError("the turn dealt no word");
+            return false;
+        }
+        return true;
+    }
+
     std::unique_ptr<Game> game;
+    // The first shipped topic that has words; empty when the assets hold none.
     std::vector<CategoryPtr> topics;
 };
 
@@ -71,6 +93,8 @@
     TurnWorld world(language);
     PlayScreenManager& play = world.Play();
     play.language = LanguageFromName(language);
+    // One deal outside the timing shows that there is a word to deal.
+    if (!world.DealFirstWord(state)) return;
     for (auto _ : state) {
         play.shownWords.clear();
         play.AssignCategory(world.topics, 0);
@@ -80,14 +104,23 @@
 BENCHMARK_CAPTURE(BM_DealWord, English, std::string("English"));
 BENCHMARK_CAPTURE(BM_DealWord, Farsi, std::string("Farsi"));
 
-// Formatting alone: translation lookup, underscores, wrapping, the parenthesis break.
+// Formatting alone: translation lookup, underscores, wrapping, the parenthesis break. One word
+// an iteration, going round all the words of the turn: which of these steps a word needs
+// differs from word to word, so a single one would not stand for the rest.
 void BM_FormatWord(benchmark::State& state, const std::string& language) {
     TurnWorld world(language);
     PlayScreenManager& play = world.Play();
     play.language = LanguageFromName(language);
-    play.AssignCategory(world.topics, 0);
-    const Word word = *play.currentWordShownAtPresent;
-    for (auto _ : state) benchmark::DoNotOptimize(play.FormatWord(word));
+    if (!world.DealFirstWord(state)) return;
+    // Dealing took the first word out of the pool.
+    std::vector<WordPtr> words = play.userOptionsAvailable;
+    words.push_back(play.currentWordShownAtPresent);
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(play.FormatWord(*words[next]));
+        if (++next == words.size()) next = 0;
+    }
+    state.counters["words"] = static_cast<double>(words.size());
 }
 BENCHMARK_CAPTURE(BM_FormatWord, English, std::string("English"));
 BENCHMARK_CAPTURE(BM_FormatWord, Farsi, std::string("Farsi"));
@@ -97,15 +130,19 @@
 void BM_PlayScreenWarningFrame(benchmark::State& state) {
     TurnWorld world("English");
     PlayScreenManager& play = world.Play();
-    play.AssignCategory(world.topics, 0);
+    if (!world.DealFirstWord(state)) return;
     play.Show();
     play.defaultDuration = 9.5f;
     world.game->Frame(1.f / 60);
+    double warningFrames = 0;
     for (auto _ : state) {
         if (play.defaultDuration < 1) play.defaultDuration = 9.5f;
         world.game->Frame(1.f / 60);
+        if (play.isTimerSoundEnabled) ++warningFrames;
     }
-    state.counters["warning"] = play.isTimerSoundEnabled ? 1 : 0;
+    // The share of the timed frames that had the warning on: 1 when all of them did.
+    state.counters["warning"] =
+        benchmark::Counter(warningFrames, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PlayScreenWarningFrame);
 
